The tests that fix how the freedesktop and GNOME answers combine cover only part of it. Precedence is checked for the colour scheme alone, with GNOME answering second, and the fallback to GNOME leaves out contrast. Answers arrive asynchronously, so the order should not matter. Precedence should be pinned for colour scheme, reduced motion and contrast in both orders, and the fallback for contrast too.

theSharedKeyTakesPrecedence takes a freedesktop color-scheme of 2, then GNOME's prefer-dark, and expects dark to be false. That is one preference in one order. Reduced motion and contrast also have a key on each side, but this test says nothing about them. A rule by which the first namespace to answer wins would pass it as well. The portal source asks asynchronously, so GNOME's answer may well come in before the shared one, and that order deserves a check of its own.

fallsBackToGnomesKey has a similar gap. It covers dark and reduced motion with a freedesktop 0 followed by GNOME's value, but it has no contrast, and the 0 always comes first. A late 0 that wiped out what GNOME had already said would go unnoticed. PortalAnswers keeps the two namespaces in separate DesktopPreferences and returns m_common.orElse(m_gnome), so neither order should make a difference, and the new expectations follow from that.

For precedence I make each GNOME answer contradict the shared one, since agreeing answers would prove nothing. The shared values 2, 1 and 1 mean light, reduced motion and more contrast, while prefer-dark, enable-animations true and high-contrast false mean the opposite. With shared contrast 1 and GNOME's false, for example, the present test checks nothing, whereas the new one expects moreContrast to be true in both orders. The trap is enable-animations, which is inverted: true stands for reducedMotion false, so true is the contradicting value here. In the fallback test, high-contrast true followed by a shared contrast of 0 must still give moreContrast true.

A data table with a row per setting would be the obvious alternative, but each row would need both names, both values, GNOME's namespace and the expected result. That is a lot of columns for three cases. A loop over the two orders, with the shared answers in a small lambda, keeps the values next to each other and builds a fresh PortalAnswers for each pass. I compare the three members with QCOMPARE rather than the whole struct, because a failure then names the preference that went wrong. It does not name the order, which I accept for a loop of two passes.

In the fallback test, contrast goes the other way round from its neighbours, with GNOME first, so that one test covers both an early and a late 0. Its closing comparison of the whole struct stays, and only the expected value gains moreContrast. The comment above it speaks of two preferences and has to speak of three. The summary at the top of the file should also say that the combination holds in either order, because it goes straight on to say that a later answer replaces an earlier one, which is easily misread as applying across the namespaces. No production code has to change for any of this.

@@ -3,9 +3,9 @@
  * colour scheme, reduced motion, contrast, font size and text factor, each from the shared
  * freedesktop namespace or GNOME's own keys. The table rows come from row(), which names each one
  * after namespace, key, value type and value; malformed, wrongly typed or unknown answers must
- * leave the preferences empty. Separate tests fix how the two namespaces combine, that a later
- * answer replaces an earlier one, that QDBusVariant wrappers are peeled, and the exact list of
- * keys asked for.
+ * leave the preferences empty. Separate tests fix how the two namespaces combine in either order,
+ * that a later answer to the same key replaces an earlier one, that QDBusVariant wrappers are
+ * peeled, and the exact list of keys asked for.
  */
 #include "theme/PortalAppearanceSource.h"
 
@@ -58,18 +58,32 @@
         QVERIFY(answers.preferences() == preferences);
     }
 
-    // The freedesktop value 2, light, wins over GNOME's prefer-dark even though GNOME's answer is
-    // taken second.
+    // Each GNOME answer contradicts the freedesktop one, which wins whether it is taken first or
+    // last.
     void theSharedKeyTakesPrecedence()
     {
-        PortalAnswers answers;
-        take(answers, common, "color-scheme", 2U);
-        take(answers, gnome, "color-scheme", QStringLiteral("prefer-dark"));
-        QCOMPARE(answers.preferences().dark, std::optional(false));
-    }
-
-    // A freedesktop answer of 0 sets nothing, so GNOME's keys decide both dark and reduced motion
-    // here.
+        for (const bool sharedFirst : {true, false}) {
+            PortalAnswers answers;
+            const auto takeShared = [&answers] {
+                take(answers, common, "color-scheme", 2U);
+                take(answers, common, "reduced-motion", 1U);
+                take(answers, common, "contrast", 1U);
+            };
+            if (sharedFirst)
+                takeShared();
+            take(answers, gnome, "color-scheme", QStringLiteral("prefer-dark"));
+            take(answers, gnome, "enable-animations", true);
+            take(answers, gnomeAccess, "high-contrast", false);
+            if (!sharedFirst)
+                takeShared();
+            QCOMPARE(answers.preferences().dark, std::optional(false));
+            QCOMPARE(answers.preferences().reducedMotion, std::optional(true));
+            QCOMPARE(answers.preferences().moreContrast, std::optional(true));
+        }
+    }
+
+    // A freedesktop answer of 0 sets nothing, so GNOME's keys decide all three preferences here.
+    // For contrast the 0 is taken last and must not clear GNOME's answer.
     void fallsBackToGnomesKey()
     {
         PortalAnswers answers;
@@ -77,7 +91,10 @@
         take(answers, gnome, "color-scheme", QStringLiteral("prefer-dark"));
         take(answers, common, "reduced-motion", 0U);
         take(answers, gnome, "enable-animations", false);
-        const DesktopPreferences expected{.dark = true, .reducedMotion = true};
+        take(answers, gnomeAccess, "high-contrast", true);
+        take(answers, common, "contrast", 0U);
+        const DesktopPreferences expected{
+            .dark = true, .reducedMotion = true, .moreContrast = true};
         QVERIFY(answers.preferences() == expected);
     }
 
